Starting a long book year from a return that is itself a copy stacks the marker: "testbv (kopie)" leads to "testbv (kopie) (kopie)". Starting it again from the original suggests "testbv (kopie)" once more, even when that return file already exists in the folder. Please number the copies instead: the first stays "testbv (kopie)", and later ones become "testbv (kopie 2)", "testbv (kopie 3)" and so on. For returns kept as files, the name should also skip copies that already exist beside the original. This keeps names readable and avoids steering users towards overwriting an earlier copy.

`kqLangeboekjaarExecute` keeps the current name in `oud`, sets `HuidigBestand` to `oud` plus the fixed text " (kopie)", and then calls `OpslaanAls`. Save-as probably takes `HuidigBestand` as the name it proposes, so this one assignment decides what the user sees first. It looks neither at what `oud` already contains nor at what is on disk.

Two awkward results follow. With `oud` equal to "data/testbv (kopie)", the assignment gives "data/testbv (kopie) (kopie)", and a third round adds yet another marker. With `oud` equal to "data/testbv" while a copy of it already exists, the assignment gives "data/testbv (kopie)" again, which is the name of that existing copy. Whether save-as asks before overwriting still has to be checked, but proposing a taken name is a poor start either way.

I want the name built in two steps. `ZonderKopieMerk` recognises a trailing " (kopie)" or " (kopie n)" and returns the name without it, together with the number: 1 for the plain form, 0 when there is no marker. `KopieNaam` then counts up from that number and writes the plain form for 1 and the numbered form from 2 onwards. For "data/testbv (kopie)" the number is 1, so the first candidate is "data/testbv (kopie 2)". For "data/testbv" the number is 0, so the first candidate remains "data/testbv (kopie)", exactly as today, and only an existing file moves it on to "data/testbv (kopie 2)".

Always restarting at 1 and relying on the disk check alone would be simpler, but it falls short for database returns. The global `HuidigBestand` is a full path without extension for a return file, whereas a database return is probably held under a bare name, so there is no file to find. Counting on from the number in the name gives those returns a sensible next name as well. I do not look up names among the database documents, so two copies made from the same database original still both start at " (kopie)", as they do now.

The disk check therefore applies only when the name has a folder, which I test by comparing it with the result of `StripPath`. Without that condition, a bare database name would be resolved against the working directory, and an unrelated file there could shift the number. Since `HuidigBestand` carries no extension, the check has to append the one from `GetExtensie`. I use the `exists` overload that takes an `error_code`: a folder that cannot be examined then counts as holding no such file. The loop ends at the first candidate for which no file is found, and saving itself can report a real folder problem.

Recognising the marker needs to be strict, because users type these names themselves. The name must end in a closing parenthesis, and the text between the marker and that parenthesis must be empty or a space followed by a whole number. I accept 2 to 999, so "testbv (kopie 2021)" is treated as a name containing a year and becomes "testbv (kopie 2021) (kopie)" rather than "testbv (kopie 2022)". The upper bound also keeps the increment far from integer overflow. `std::from_chars` suits this because it reports where it stopped, so "(kopie 2b)" is rejected. A folder called "data (kopie)" causes no trouble either, since the text after its marker does not parse as a number running to the end of the name. The comparison is case-sensitive, so "(Kopie)" stays part of the name.

The new name is complete before it is assigned to `HuidigBestand`, and `oud` is still captured beforehand, so the save-as call that follows receives its name in the same way as now. The only thing users notice is the proposed name.

Tests should pin down the name present when save-as runs: the unchanged first copy, "(kopie)" leading to "(kopie 2)", and "(kopie 2)" leading to "(kopie 3)". One case should place a return file for "testbv (kopie)" in a temporary folder and start from "testbv", expecting "testbv (kopie 2)". Another should use the year example, so that the upper bound is not dropped unnoticed.

@@ -1,4 +1,5 @@
-// The main form's operations that turn the open return into another form: the copy for a long book year,
+// The main form's operations that turn the open return into another form: the copy for a long book year
+// (under a numbered copy name),
 // the conversion of a Solo return file into a database return (with the comparison and write-back of the
 // company's name and address), the export to a Solo file, and the annual accounts to and from Excel.
 
@@ -29,7 +30,9 @@
 #include "shell/ui/return_conversion_entries.h"
 #include "workflow/status_object.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace halvorin {
 
@@ -46,6 +49,47 @@
     return naam;
 }
 
+// The start of the mark behind the name of a copy: " (kopie)" for the first, " (kopie 2)" and on for the next.
+const std::string kKopieMerk = " (kopie";
+
+// The name without its copy mark; nummer gets the number of that mark, 0 for a name without one. A number
+// above 999 (a year) belongs to the name.
+std::string ZonderKopieMerk(const std::string& naam, int& nummer)
+{
+    nummer = 0;
+    const std::size_t begin = naam.rfind(kKopieMerk);
+    if (begin == std::string::npos || naam.back() != ')')
+        return naam;
+    const char* van = naam.data() + begin + kKopieMerk.size();
+    const char* tot = naam.data() + naam.size() - 1;
+    int gelezen = 1;
+    if (van != tot) {
+        if (*van != ' ')
+            return naam;
+        const auto [einde, fout] = std::from_chars(van + 1, tot, gelezen);
+        if (fout != std::errc() || einde != tot || gelezen < 2 || gelezen > 999)
+            return naam;
+    }
+    nummer = gelezen;
+    return naam.substr(0, begin);
+}
+
+// The name for the next copy of a return. Only a return file has a folder in its name: for it, the names of
+// files that exist already are passed over.
+std::string KopieNaam(const std::string& naam, const std::string& extensie)
+{
+    const bool inMap = StripPath(naam) != naam;
+    int nummer = 0;
+    const std::string stam = ZonderKopieMerk(naam, nummer);
+    for (;;) {
+        ++nummer;
+        const std::string kopie = stam + kKopieMerk + (nummer == 1 ? "" : " " + std::to_string(nummer)) + ")";
+        std::error_code ec;
+        if (!inMap || !std::filesystem::exists(TekstNaarPad(kopie + "." + extensie), ec))
+            return kopie;
+    }
+}
+
 // The workbook, its dialog and the transfer object of one run; none without an installed entry.
 std::unique_ptr<TExcelJaarstukken> MaakExcelJaarstukken(QWidget* eigenaar, THlvWinstData& winst)
 {
@@ -62,7 +106,7 @@
     if (!ControleerAangifteOpen() || !Opslaan())
         return;
     const std::string oud = ::halvorin::HuidigBestand;
-    ::halvorin::HuidigBestand = oud + " (kopie)";
+    ::halvorin::HuidigBestand = KopieNaam(oud, GetExtensie());
     bool opgeslagen = false;
     try {
         opgeslagen = OpslaanAls();
